When the tool cannot use its input, it often exits with status 1 and no message. A failed read of stdin is treated like a simulator that was interrupted. So is a stream whose closing "end" arrives partway through a picture, which means that WIDTH and HEIGHT do not fit the pictures. A read that a signal interrupts also discards the whole timelapse, although the stream is intact. Report the first two on stderr with the reason, and carry on after an interrupted read. A stream that simply stops without "end" should still exit with status 1 silently and write nothing.

The tool decides whether to write a timelapse from a single flag, `ended`, which becomes true only when the last short read is exactly the three bytes of `kEnd`. Every other `break` out of the loop reaches `if (!ended) return 1;`, whose comment says that the simulator stopped and that there is nothing to say. That comment is right for one case, but two other cases reach the same line and do deserve a message.

The first cause is in `ReadFully`. It breaks out of its loop on `n <= 0`, so a `read` that returns 0 at the end of the stream and a `read` that returns -1 on an error look the same to the caller. The function returns only a count, and the comment above it promises that the count is short only at the end of the stream. On an error that promise is false, and the value of `errno` is never looked at.

A concrete input is stdin opened on a directory. On Linux, `read` returns -1 with `EISDIR`, `ReadFully` returns 0, the loop breaks on `got == 0`, and the process returns 1 without printing anything. After the change the same input prints that the pictures cannot be read, followed by the system's text for the error, and the status is still 1.

The same `n <= 0` also covers `EINTR`. If a 32-byte picture has delivered 20 bytes and the next `read` is interrupted, the tool takes those 20 bytes for the tail of a dead stream and gives up. Nothing has been lost at that point, so calling `read` again is the right answer. This needs a signal handler that does not restart system calls, so it is probably rare here, but once errors are told apart from the end of the stream it has to be handled, or it would become a spurious failure message.

The second cause is the test `got == sizeof kEnd - 1`. Suppose the tool is told 4 by 2, so `frameBytes` is 32, and the stream really holds three pictures of 4 by 3, which is 144 bytes, followed by "end". The 147 bytes split into four full reads of 32 and a last one of 19. The count 19 is not 3, so `ended` stays false and the tool exits silently, although the simulator finished and said so. With the change, the last three of those 19 bytes are recognised as the word, and the message says that it comes inside picture 4 and that the pictures are not 4 x 2.

Looking at the tail of the last short read is enough to find the word in such a stream. RGBA pictures of any size occupy a multiple of four bytes, and so does `frameBytes`, so after any number of whole reads the remainder is a multiple of four plus the three bytes of the word. The word therefore never straddles two reads as long as the stream consists of RGBA pictures. A stream that is cut off just after three bytes that happen to spell the word would be reported as having the wrong size, but that is very unlikely, and the status would be 1 in either case.

This check does not prove that the dimensions are right. If the real pictures add up to a whole number of the expected ones, the word lands where a picture would start, and the stream is accepted as it is today. Nothing in the raw bytes distinguishes that case, so I describe the new message strictly in terms of where the word arrives.

I considered keeping `ended` and adding a second flag for errors and a third for the misplaced word. Three flags set from inside the picture loop would allow combinations that mean nothing, and the loop would carry more bookkeeping than encoding. One value per request fits better: the stream gives a picture, the end, a stop, a wrong size or a failure. A small function can decide that, the loop runs while it gets pictures, and the code after the loop answers each remaining outcome.

`ReadFully` then has to return success separately from the count, so it returns a `bool` and stores the count through a pointer, as `Number` probably does with its result. The error text must come from `errno` before any other library call can overwrite it. On a failure the helper returns at once and the check for it is the first thing after the loop, so `errno` still holds the value from `read`.

I could also report the plain interrupted stream, but the present comment makes that silence deliberate: the simulator stopped, so there is nothing to say. An empty stream and one cut off in the middle of a picture therefore keep status 1 with no message. A stream of only "end" still reaches the `pictures == 0` check and fails with "no pictures". All these failures are decided before the timelapse is assembled, so none of them writes to stdout.

Two supporting details follow. `errno` needs its own header, while `strerror` comes from `string.h`. The comment at the top of the file should also distinguish the silent case from the two that give a reason, because whoever calls the tool depends on that description.

A test should run the program on small streams and check status, stdout and stderr together. A correct stream has to produce output, and one without the word has to give status 1 with both outputs empty. The 4 by 2 example has to give status 1, an empty stdout and a message naming picture 4, and a directory as stdin has to give a message about reading. The interrupted read is harder to provoke from outside, because the process needs a handler for the signal, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
 // animated WebP on stdout, with libwebp's animation encoder. A game hour lasts a second: picture
 // n shows from n * 1000 / PER_HOUR ms on. QUALITY is libwebp's lossy quality, 1 to 100, or
 // "lossless", with which every decoded picture is exactly the one streamed. The pictures end
-// with the word "end": a stream that stops without it (the simulator interrupted) writes nothing.
+// with the word "end": a stream that stops without it (the simulator interrupted) writes nothing
+// and says nothing. One that cannot be read, or whose "end" comes partway through a picture (so
+// its pictures are not WIDTH x HEIGHT), writes nothing either, and the reason goes to stderr.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,15 @@
 
 const char kEnd[] = "end";
 
+// What the stream gives when asked for the next picture.
+enum class Next {
+    Picture,    // a whole picture
+    End,        // the word "end", where a picture would start
+    Stopped,    // no more bytes, and no "end": the simulator interrupted
+    WrongSize,  // the word "end" partway through a picture: the pictures have another size
+    Failed,     // the stream cannot be read: errno says why
+};
+
 int Fail(const std::string& message) {
     fprintf(stderr, "celestrova-sim-timelapse: %s\n", message.c_str());
     return 1;
@@ -32,15 +44,32 @@
     return true;
 }
 
-// Reads up to `size` bytes; the count read, short only at the end of the stream.
-size_t ReadFully(uint8_t* p, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(0, p + done, size - done);
-        if (n <= 0) break;
-        done += (size_t)n;
+// Reads up to `size` bytes; `got` is the count read, short only at the end of the stream.
+// False when the stream cannot be read: errno says why.
+bool ReadFully(uint8_t* p, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = read(0, p + *got, size - *got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal came first: nothing is lost
+            return false;
+        }
+        *got += (size_t)n;
     }
-    return done;
+    return true;
+}
+
+// Reads the next picture into `rgba`, which has the size of one.
+Next ReadPicture(std::vector<uint8_t>* rgba) {
+    size_t got = 0;
+    if (!ReadFully(rgba->data(), rgba->size(), &got)) return Next::Failed;
+    if (got == rgba->size()) return Next::Picture;
+    // RGBA pictures of any size are multiples of 4 bytes, as `rgba` is: the word after them is
+    // always whole in the last, short read.
+    const size_t word = sizeof kEnd - 1;
+    if (got < word || memcmp(rgba->data() + got - word, kEnd, word) != 0) return Next::Stopped;
+    return got == word ? Next::End : Next::WrongSize;
 }
 
 int Timestamp(int picture, int perHour) { return (int)(((long long)picture * 1000 + perHour / 2) / perHour); }
@@ -80,14 +109,8 @@
     const size_t frameBytes = (size_t)width * height * 4;
     std::vector<uint8_t> rgba(frameBytes);
     int pictures = 0;
-    bool ended = false;
-    for (;;) {
-        size_t got = ReadFully(rgba.data(), frameBytes);
-        if (got == 0) break;
-        if (got < frameBytes) {
-            ended = got == sizeof kEnd - 1 && memcmp(rgba.data(), kEnd, got) == 0;
-            break;
-        }
+    Next next;
+    while ((next = ReadPicture(&rgba)) == Next::Picture) {
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return Fail("libwebp does not match its headers");
         picture.use_argb = 1;
@@ -100,7 +123,11 @@
             return Fail(std::string("picture ") + std::to_string(pictures) + ": " + WebPAnimEncoderGetError(encoder));
         pictures++;
     }
-    if (!ended) return 1;  // the simulator stopped: nothing to say, nothing to write
+    if (next == Next::Failed) return Fail(std::string("cannot read the pictures: ") + strerror(errno));
+    if (next == Next::WrongSize)
+        return Fail(std::string("the word \"end\" comes inside picture ") + std::to_string(pictures) +
+                    ": the pictures are not " + std::to_string(width) + " x " + std::to_string(height));
+    if (next == Next::Stopped) return 1;  // the simulator stopped: nothing to say, nothing to write
     if (pictures == 0) return Fail("no pictures");
     // The last picture shows as long as every other.
     WebPData webp;
